When a skinned menu fades in, opening it blocks the program. `open` raises the opacity in a loop of its own and does not return until the popup has reached the set value, so keys, pointer movement and repaints wait for the whole fade. It also dispatches pending messages while the popup is only half opened.

Let `open` return as soon as the popup is on screen and let the fade continue while the menu is already usable. Closing the popup must end a running fade, and opening a submenu from a popup that is still fading must bring that popup to its set opacity at once.

The fade-in lives inside `open`. After `showPopup` and `TControl::setVisible(true)`, the animated path calls `UpdateWindow` and then loops from opacity 0 up to the clamped `MenusAlphaBlendValue`. Each round either sleeps for a millisecond or, once `GetTickCount` has moved by more than 5 ms, adds 10 and calls `SetLayeredWindowAttributes`. No message is taken from the queue in that loop, so the thread that runs the user interface does nothing else until the last step.

The cost is easy to work out. With an opacity of 150 the loop takes fifteen steps, 10, 20 and so on up to 150, and each step needs at least 6 ms by `GetTickCount`. That is about 90 ms at best, and more where the tick count advances in coarser jumps. A setting of 300 is clamped to 255 and takes twenty-six steps. A key pressed in that time is handled only after the popup is fully opaque, and windows that need repainting wait as well.

There is a second problem in `applyAlpha`. When a fade follows, it calls `Application().ProcessMessages()`, and `open` calls `applyAlpha` before `showPopup`. Any handler may therefore run while the popup has a window but is not yet shown. If one of them closes the menu, `open` carries on afterwards and shows a popup that should be gone. The path without a fade never dispatches messages there, so opening a popup does not depend on it.

The popup is already driven by window timers after it opens, so the natural home for the fade is one more timer beside the pointer, scroll and item timers. `open` then only has to start it, and the message loop runs between the steps. Calling `ProcessMessages` inside the existing loop would also keep the program responsive, but it would make the re-entrancy worse, because every step would become a chance for the menu to close underneath `open`. A thread would be far too much for a few calls that set the opacity.

A timer needs to know where the fade stands between ticks. I do not want a new member for this, because the window already holds the value: `GetLayeredWindowAttributes` returns the alpha that was last set. Each tick can read it, add 10, limit the result to the menu's setting and write it back. The popup then has no second copy of the opacity that could disagree with what is on screen.

If that query fails, the step treats the popup as having reached its target and sets the target directly. The same rule applies when `SetTimer` cannot create the timer: the popup gets its full opacity at once. Without this, a failed timer would leave an open menu almost invisible, which is much worse than a missing animation.

I take the first step inside `open`, right after `UpdateWindow`, and do not wait for the first tick. A layered window with an alpha of 0 lets mouse messages through to whatever lies beneath it, so returning to the message loop at 0 would leave a short time in which the popup is open but cannot be hit. With the first step taken, an opacity of 150 gives 10 when `open` returns, and fourteen ticks bring it to 150. For a setting of 25, `open` returns at 10 and the ticks give 20 and 25, the same values as the present loop. For 0 the first step stays at 0 and no timer starts.

The step remains 10 and the timer period is 10 ms. Where the clock is fine the fade takes somewhat longer than the present minimum, since fourteen periods of 10 ms make about 140 ms. That is acceptable because nothing waits for it any more. A busy queue can delay timer messages and stretch the fade further, but the popup accepts input during that time.

Once the fade overlaps with normal use, closing needs attention. `closeWindow` and the destructor each kill the same three timers in their own copy of the list. Adding a fourth line to both would work, but forgetting one of them is exactly the mistake to avoid, so a single helper that stops all the popup's timers serves both places. A tick that still arrives afterwards only raises the opacity of a hidden window, and never beyond the setting, and `applyAlpha` sets a fresh value at the next blended opening.

The other overlap is a submenu. Today the first popup is always finished before a key can open anything from it. With a running fade, `TbsSkinMenu` may call `setSubmenuOpen(index, true)` and open the submenu while the parent is at, say, 40. The submenu probably takes its set opacity at once, so it would stand out against a faint parent. Ending the parent's fade at the point where the item's state changes to open avoids that.

That shortcut must touch only a popup that is really fading. `KillTimer` reports whether the timer existed, so its result answers the question: the opacity is set only when a fade timer was stopped. A popup opened without blending, or one whose fade is already over, keeps its window attributes exactly as they are. A change of selection does not end the fade, because the user may simply be moving across the items while the popup appears.

The cursor position is stored after the animated block. At present that happens when the fade is over, so a cursor that moved during the fade and then rested is ignored. In future it is stored while the popup is still faint, and a movement during the fade selects an item as it does at any other time. A cursor that never moves still leaves the initial selection alone.

Removing `ProcessMessages` also removes the need for `gui/Application.h` here, which `menus/SkinMenu.h` includes for its own purposes anyway. The description at the top has to speak of four timers, and so does the remark in `WndProc` about ids that go to the base control. `std::optional` suits the queried opacity, so I include its header directly.

A test should open a popup with both blending settings on and an opacity of 150, and find the alpha below 150 when `open` returns and equal to 150 after messages have been pumped for a while. Further cases should close the popup in the middle of the fade, open a submenu in the middle of it and expect the parent at 150 straight away, and check that a popup without the animation has its opacity immediately. Any existing test that reads the final alpha directly after an animated opening would have to pump messages first, which still has to be checked.

@@ -1,15 +1,15 @@
 /*
  * Runs one popup of a skinned menu, from open to close. `open` reads the skin's settings, measures
  * and places the popup, picks an initial item, composes the whole picture off screen and shows it,
- * maybe with a fade-in, then starts the pointer timer. Three window timers drive it afterwards:
- * the pointer timer tracks the cursor for selection and the scroll markers, the scroll timer moves
- * the range, and the item timer steps morphs and frame animations. `select` and `setSubmenuOpen`
+ * then starts the pointer timer and, for a popup that fades in, the fade timer. Four window timers
+ * drive it afterwards: the pointer timer tracks the cursor for selection and the scroll markers,
+ * the scroll timer moves the range, the item timer steps morphs and frame animations, and the fade
+ * timer raises the opacity until it reaches the menu's setting. `select` and `setSubmenuOpen`
  * update the per-item state in `menuItems_`, compose only what changed and invalidate those
  * rectangles. `paintWindow` then copies the finished picture to the screen.
  */
 #include "menus/SkinPopupWindow.h"
 
-#include "gui/Application.h"
 #include "gui/SkinValues.h"
 #include "menus/SkinMenu.h"
 #include "skin/MenuNavigation.h"
@@ -19,6 +19,7 @@
 #include "skin/SkinObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vireltan {
 
@@ -34,9 +35,66 @@
 // Matches the range of morphFactor: 0 is the normal strip and 5 the active one. composeItem
 // divides the factor by 5.
 constexpr int kMorphSteps = 5;
+constexpr UINT_PTR kFadeTimer = 4;
+// The shortest period the system grants a window timer.
+constexpr UINT kFadePeriod = 10;
+// How much one step of the fade-in adds to the opacity, which runs from 0 to 255.
+constexpr int kFadeStep = 10;
 
 RECT toRect(const PixelRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Every timer a popup may have running; killing one that does not run is harmless.
+void stopTimers(HWND window) {
+    for (const UINT_PTR timer : {kPointerTimer, kScrollTimer, kItemTimer, kFadeTimer})
+        KillTimer(window, timer);
+}
+
+// The menu's opacity setting, kept within the range a layered window takes.
+int menuOpacity(const TbsSkinMenu& menu) {
+    return std::clamp(menu.MenusAlphaBlendValue, 0, 255);
+}
+
+void setWindowOpacity(HWND window, int opacity) {
+    SetLayeredWindowAttributes(window, 0, BYTE(opacity), LWA_ALPHA);
+}
+
+// The opacity the window was last given, or nothing when the system has none to report. The fade
+// keeps no state of its own: this value tells each step where the fade stands.
+std::optional<int> windowOpacity(HWND window) {
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return std::nullopt;
+    if ((flags & LWA_ALPHA) == 0) return std::nullopt;
+    return int(alpha);
+}
+
+// One step of the fade-in, never past `target`; true while there are steps left. A window whose
+// opacity cannot be read gets the target at once.
+bool stepFade(HWND window, int target) {
+    const int next = std::min(windowOpacity(window).value_or(target) + kFadeStep, target);
+    setWindowOpacity(window, next);
+    return next < target;
+}
+
+// Takes the first step at once, because a window of opacity 0 lets the mouse through to whatever
+// lies beneath it. The fade timer takes the others; without a timer the popup would stay faint, so
+// it then gets the target directly.
+void startFade(HWND window, int target) {
+    if (!stepFade(window, target)) return;
+    if (!SetTimer(window, kFadeTimer, kFadePeriod, nullptr)) setWindowOpacity(window, target);
+}
+
+// One tick of the fade timer, which stops itself with the last step.
+void fadeTick(HWND window, int target) {
+    if (!stepFade(window, target)) KillTimer(window, kFadeTimer);
+}
+
+// Brings a fade under way to its end at once. KillTimer succeeds only when the timer was there, so
+// a popup that is not fading keeps its opacity (or its lack of one).
+void finishFade(HWND window, int target) {
+    if (KillTimer(window, kFadeTimer)) setWindowOpacity(window, target);
 }
 
 }  // namespace
@@ -50,11 +108,7 @@
 
 TbsSkinPopupWindow::~TbsSkinPopupWindow() {
     // Timers are killed only when a window handle exists.
-    if (HWND window = allocatedHandle()) {
-        KillTimer(window, kPointerTimer);
-        KillTimer(window, kScrollTimer);
-        KillTimer(window, kItemTimer);
-    }
+    if (HWND window = allocatedHandle()) stopTimers(window);
 }
 
 void TbsSkinPopupWindow::createParams(CreateParams& params) {
@@ -145,19 +199,11 @@
     showPopup(window, place.x, place.y, size.width, size.height);
     TControl::setVisible(true);
     if (animate) {
-        // Raised in steps of 10, each after more than 5 ms, up to the set opacity.
-        const int target = std::clamp(menu_.MenusAlphaBlendValue, 0, 255);
+        // The picture is on the window before the first step makes it visible. The fade timer does
+        // the rest, so open returns while the popup is still fading in and the menu can be used
+        // meanwhile.
         UpdateWindow(window);
-        DWORD last = GetTickCount();
-        for (int alpha = 0; alpha < target;) {
-            if (GetTickCount() - last <= 5) {
-                Sleep(1);
-                continue;
-            }
-            last = GetTickCount();
-            alpha = std::min(alpha + 10, target);
-            SetLayeredWindowAttributes(window, 0, BYTE(alpha), LWA_ALPHA);
-        }
+        startFade(window, menuOpacity(menu_));
     }
     // With the current position stored, pointerTick ignores the cursor until it moves, so a popup
     // opened under a resting cursor keeps its initial selection.
@@ -167,9 +213,8 @@
 
 void TbsSkinPopupWindow::closeWindow() {
     if (HWND window = allocatedHandle()) {
-        KillTimer(window, kPointerTimer);
-        KillTimer(window, kScrollTimer);
-        KillTimer(window, kItemTimer);
+        // A fade still under way ends here too.
+        stopTimers(window);
         hidePopup(window);
     }
     TControl::setVisible(false);
@@ -211,12 +256,10 @@
 void TbsSkinPopupWindow::applyAlpha(bool animateFirst) {
     HWND window = handle();
     SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    // The alpha starts at 0 when a fade follows; otherwise the clamped opacity applies straight
-    // away.
-    const int alpha = animateFirst ? 0 : std::clamp(menu_.MenusAlphaBlendValue, 0, 255);
-    SetLayeredWindowAttributes(window, 0, BYTE(alpha), LWA_ALPHA);
-    // The engine lets pending messages through once before a fade starts.
-    if (animateFirst) Application().ProcessMessages();
+    // The opacity starts at 0 when a fade follows, and startFade raises it once the popup is shown;
+    // otherwise the menu's opacity applies straight away. No message is dispatched here: the popup
+    // is only half opened, and a handler could close the menu it belongs to.
+    setWindowOpacity(window, animateFirst ? 0 : menuOpacity(menu_));
 }
 
 PixelRect TbsSkinPopupWindow::screenRect() const {
@@ -348,6 +391,9 @@
     TbsSkinMenuItem& m = menuItems_[std::size_t(index)];
     if (m.submenuOpen == open) return;
     m.submenuOpen = open;
+    // A submenu does not fade in, so its parent must not be left fainter than it: a fade still
+    // under way is brought to its end.
+    if (open && allocatedHandle()) finishFade(allocatedHandle(), menuOpacity(menu_));
     const bool timed = startItemChange(index);
     if (canMorph()) {
         startItemTimer();
@@ -456,8 +502,11 @@
                 scrollTick();
             } else if (message.wParam == kItemTimer) {
                 itemTick();
+            } else if (message.wParam == kFadeTimer) {
+                // The setting is read at every tick, so the fade ends at its current value.
+                fadeTick(handle(), menuOpacity(menu_));
             } else {
-                // Timer ids other than these three go to the base control.
+                // Timer ids other than these four go to the base control.
                 TCustomControl::WndProc(message);
             }
             break;
